When a checksum test case fails on the number of SPD reads, the failure message gives only the two counts and the case name. It should also say which offsets were read and in what order, so that a reader can tell where the check stopped.

Both table-driven tests compare `out.offsets.size()` with `c.reads` and stream only `c.name` into the failure message. `Outcome` already holds the SPD offsets read at 0x50, but the assertion reduces them to a count before anything is printed. A count that is off by one could mean a skipped byte, a repeated byte or a check that stopped early, and telling these apart takes a debugger or a temporary print.

I want the message to carry the sequence itself, so I add a small helper, `ReadsOf`, that turns an `Outcome` into text, and I stream it after the case name at both count assertions. Streaming every offset separately would be simpler, but a long check would then bury the interesting part in dozens of numbers. The helper therefore writes each run of consecutive offsets as its two ends. It returns a `testing::Message`, which the assertions can stream directly and which needs no further include. The offsets are `uint8_t`, so I convert them to `int`; otherwise they would be printed as characters.

Take an outcome whose offsets are 2 and then 0 to 29, in a case that expects 32 reads. Today the failure shows 31 against 32 and the case name. With the helper it also says "offsets read: 2 0-29", which places the end of the check at byte 29. If byte 5 were skipped instead and the reads went on to 30, the count would again be 31, but the text would be "offsets read: 2 0-4 6-30".

A single offset is written without a dash, and a repeated offset starts a new run because it is not one more than its predecessor. An outcome with no reads gives just "offsets read:", which is clear enough beside a count of 0. The conditions of the assertions stay as they are, so the same cases pass and fail as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -38,6 +38,20 @@
   std::optional<uint8_t> ec_6a;  // the last EC write to 0x6A
   std::vector<uint8_t> offsets;  // SPD offsets read at 0x50
 };
+
+// The SPD offsets in the order they were read, for failure messages. A run of consecutive
+// offsets is written as its two ends: byte 2 and then bytes 0 to 30 give "offsets read: 2 0-30".
+testing::Message ReadsOf(const Outcome& out) {
+  testing::Message text;
+  text << "offsets read:";
+  for (size_t i = 0; i < out.offsets.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < out.offsets.size() && out.offsets[i + 1] == out.offsets[i] + 1) ++i;
+    text << " " << int(out.offsets[first]);
+    if (i > first) text << "-" << int(out.offsets[i]);
+  }
+  return text;
+}
 
 // Wraps the jump buffer so that its address can travel through the handler's void pointer.
 struct HaltPoint {
@@ -108,7 +122,7 @@
     Outcome out = RunCheck(WithModule(c.eeprom));
     EXPECT_EQ(out.halted, c.halted) << c.name;
     EXPECT_EQ(out.ec_6a, c.halted ? std::optional<uint8_t>(0x32) : std::nullopt) << c.name;
-    EXPECT_EQ(out.offsets.size(), c.reads) << c.name;
+    EXPECT_EQ(out.offsets.size(), c.reads) << c.name << ": " << ReadsOf(out);
     ASSERT_FALSE(out.offsets.empty()) << c.name;
     EXPECT_EQ(out.offsets.front(), 2) << c.name << ": the memory type is read first";
   }
@@ -138,7 +152,7 @@
     Outcome out = RunCheck(WithModule(eeprom));
     EXPECT_FALSE(out.halted) << c.name;
     EXPECT_FALSE(out.ec_6a) << c.name;
-    EXPECT_EQ(out.offsets.size(), c.reads) << c.name;
+    EXPECT_EQ(out.offsets.size(), c.reads) << c.name << ": " << ReadsOf(out);
   }
 }
 
